The hue from CIELabToCIELCH is documented as 0 <= h < 360, but it can come back as exactly 360 when b* is slightly negative and a* is positive and extremely large. Callers that index or bin by hue rely on the open upper end. Such a colour should report a hue of 0, and hues already inside the range should stay exactly as they are.

TintoraBody_CIELabToCIELCH rounds a* and b* to hundredths, takes the arc tangent, converts it to degrees and adds 360.0 when the result is negative. In exact arithmetic that sum is always below 360. In doubles it is not, because the spacing between neighbouring values near 360 is about 5.7e-14. A negative angle no larger in magnitude than half of that, about 2.8e-14 degrees, disappears in the addition and the sum rounds to 360.0. The public header promises 0 <= h < 360 for this export, so the result breaks the contract while the function still returns 1.

The rounding to hundredths limits when this can happen. The smallest non-zero magnitude of b is 0.01, so a has to exceed roughly 2e13 before the angle gets that small. No real measurement produces such a value, but the function accepts any doubles and the documented range carries no exception for large input. For a* = 1e14 and b* = -0.01, and provided RoundToHundredths keeps those values, the angle is about -5.7e-15 degrees. The present lines store 360.0 in lch[2], and the new ones store 0.0. For a* = 1 and b* = -1 the angle is about -45 degrees, and both versions give about 315 through the same operations in the same order.

I fold the rounded-up case to 0 instead of clamping it to the largest double below 360. Both values are practically the same direction, but 0 is the hue that the positive a' axis already has, so the colour lands with its neighbours on the axis and no odd constant is needed. Using fmod on every hue would also work, but it puts another operation on ordinary results for no benefit. Testing the sum after the addition touches only the case that goes wrong. Widening the zero test on b would be worse, because it would need an invented tolerance and would change hues that are correct today.

The angle computation moves into a small function beside kSmallestA, so the range guarantee and its reason sit in one place. The remark about -0 moves with it, since it explains what atan2 does with a b' of 0. The product with kInversePi and then 180.0 keeps its order, because regrouping it could change the last bit. A NaN angle must still come out as NaN, so the first test is written as a negated less-than that returns the angle untouched. The chroma, the lightness and the substitution of kSmallestA for an a of 0 do not change.

A test should pin the hue of a* = 1e14, b* = -0.01 to exactly 0. It should also check that a* = 1e12 with the same b* still gives a value just under 360, which shows that the fold does not reach too far. A few ordinary fourth-quadrant colours compared bit for bit with their present hues would guard the rest. XYZToCIELCH is documented as going through the same conversion, so it should need no change of its own.

@@ -126,6 +126,21 @@
 // keeps the chroma of a pure b' axis colour a hair above |b'|.
 constexpr double kSmallestA = 0.000001;
 
+// A full turn in degrees, the open upper end of the hue range.
+constexpr double kFullTurn = 360.0;
+
+// The hue of a' and b' in degrees, 0 <= h < 360. Neither argument is -0 (the
+// rounding returns +0), so atan2 puts a b' of 0 on the positive a' side at 0
+// degrees. A NaN stays NaN.
+double HueDegrees(double a, double b) {
+    const double angle = tintora::libm::Atan2(b, a) * tintora::kInversePi * 180.0;
+    if (!(angle < 0.0)) return angle;
+    // A slightly negative b' beside a very large a' gives an angle so close to
+    // 0 that the sum rounds to 360 itself: that is the positive a' axis, hue 0.
+    const double hue = angle + kFullTurn;
+    return hue < kFullTurn ? hue : 0.0;
+}
+
 }  // namespace
 
 int32_t TINTORA_CALL TintoraBody_CIELabToCIELCH(const double *lab, double *lch) {
@@ -133,12 +148,9 @@
     const double lightness = lab[0];
     double a = tintora::RoundToHundredths(lab[1]);
     const double b = tintora::RoundToHundredths(lab[2]);
-    // Both are never -0 (the rounding returns +0), so atan2 puts a b' of 0
-    // on the positive a' side at 0 degrees.
     if (a == 0.0) a = kSmallestA;
     const double chroma = std::sqrt(b * b + a * a);
-    double hue = tintora::libm::Atan2(b, a) * tintora::kInversePi * 180.0;
-    if (hue < 0.0) hue = hue + 360.0;
+    const double hue = HueDegrees(a, b);
     lch[0] = lightness;
     lch[1] = chroma;
     lch[2] = hue;
